Four of the split hazard tests cut the workbook by rows but never by columns: a piece whose path leads to the source, a source that may only be read, an output folder that may not be written, and the program killed mid-job. A fault that shows only when cutting by columns would pass unnoticed there. These four hazards should be exercised for columns as well as rows. Where pieces do get written, the tests should also check that pieces of plain data hold the right cells, since today a piece only has to be reported as written or to open.

The four tests I want to change each put a split job into a hostile situation, and in all four the only direction of cutting is by rows. `pieceOverSource` sets `LineNum` to 5, the two read-only tests pass `SplitByLine` next to `SplitBySheet`, and `programKilled` passes `SplitByLine` with `LineNum` 1. `XCfgSheetcut` also has `SplitByColumn` and `ColumnNum`, and none of these four jobs sets them.

That matters because the promises under test are not about rows. A piece must not overwrite its source, a locked folder must give one failed record per piece, and a killed program must leave only finished pieces. The engine probably shares most of its code between the two directions, but a test should not rely on that. If the directions ever drift apart, these hazards are where a user would lose data.

The second weakness is what counts as success. `pieceOverSource` accepts the first piece because its result is 0 and never looks into the file. `readOnlySource` and `programKilled` read the files back in brief form and ask only for a `sheets` entry. A piece that opens but holds the wrong block, or only part of its line, would satisfy all three. Once columns join in, confusing the two directions is the most natural mistake, so the cells have to be compared.

For `pieceOverSource` and the two read-only tests I put both directions into one job instead of adding data rows. Each job starts a server, so doubling the runs would cost time for little gain. One job also says something more: the column pieces have to be dealt with after row pieces have already been refused. The price is that a failure in the row part can hide the column part, which is acceptable because the failing check still points at a particular record.

`programKilled` cannot work that way. It kills the job shortly after its first records, so a later column mode would hardly ever begin. There I use a `byRows` data column and a `word` data column for the part of the file name that differs. Each direction keeps its four rounds with their different delays, and the test takes about twice as long.

In `pieceOverSource` the cross-sheet workbook has five rows and three columns in use on each sheet. With `LineNum` 5 and `ColumnNum` 3, each direction gives one piece per sheet: piece 01 is the whole of 明细 and piece 02 is 汇总. At present there is one trap, `cross.汇总.行分割.02.xlsx`, and two records with results 0 and -1. With both directions there are two traps and four records with results 0, -1, 0, -1. Each refused record must carry the path of its own trap, and each trap needs a warning that names both it and the source.

The hashes stay in that test, and they are taken for both traps. With a hard link, the source and both traps are the same file, so one bad write would show up in all three hashes. With a symlink, the trap's hash is read through the link, so it would also expose a piece that replaced the link itself. The source is hashed after both directions have run.

For `readOnlySource` the arithmetic is simple. Today there are two files by sheet plus two pieces of each sheet with `LineNum` 3, which makes 6. `ColumnNum` 2 cuts three columns into two and one, so there are four more files and the total becomes 10. The row pieces of 明细 must hold rows 1 to 3 and rows 4 to 5. The column pieces must hold columns A and B, and then column C alone.

The cells of 明细 make a good yardstick because each number is row times ten plus column. The piece `shared.明细.列分割.02.xlsx` must therefore hold 13, 23, 33, 43, 53 in A1 to A5. Under the present checks that file is never made, and its row counterpart passes with any content that opens. I compare whole cell maps, so an extra cell fails as surely as a missing one. I leave the pieces of 汇总 out of this comparison, because they hold formulas whose references change when the cells move, and spelling those out would blur what this test is about.

For `readOnlyFolder` nothing is written, so there is no content to compare and the count carries the meaning. Today that is one file by sheets and three row pieces for each of two sheets, 7 in all. `ColumnNum` 1 adds three column pieces per sheet, which gives 13, and the final message must then read 13个文件未写入. Every record must still be a failure with 保存失败, and the folder must still be empty, hidden entries included.

For `programKilled` the sheet has to be long in the direction that is cut, or the job might finish before the kill. The present sheet is 40 rows by 3 columns. Cut by single columns it would give only three pieces, so the generating script takes its dimensions as arguments and the column case gets 3 rows by 40 columns. Both cases then have 40 pieces of three cells each.

The names of the surviving pieces tell what they should hold. Since every piece takes one line of the only sheet, piece 07 by rows must hold R7C1, R7C2 and R7C3 in A1 to C1, and piece 07 by columns must hold R1C7, R2C7 and R3C7 in A1 to A3. I take the number from the file name and build the three expected cells from it. This makes the claim that only finished pieces remain much stronger, and the existing checks on prefix, suffix and `sheets` stay.

Two small static helpers serve these checks: one builds the expected numbers of a block of 明细, and the other picks the cells of a file's first sheet from the read-back JSON. `crossSheet` already does the second job in a local lambda, so the lambda now calls the helper and the JSON navigation stands in one place. Its result is the same.

One assumption rests on code outside these tests. The job runner receives its settings as JSON, and I expect it to read `SplitByColumn` and `ColumnNum` under the names of the configuration members, as the row keys already suggest. If that were wrong, the tests could not pass by accident: the read-only tests would find 6 and 7 records instead of 10 and 13, and the killed job would have no column pieces to show.

@@ -95,6 +95,26 @@
         return sizes;
     }
 
+    // A block of sheet 明细, its rows r1..r2 and columns c1..c2, as a piece
+    // holds it from A1 on.
+    static Cells numbersOf(int r1, int c1, int r2, int c2) {
+        Cells cells;
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c)
+                cells.insert({r - r1 + 1, c - c1 + 1}, QString::number(r * 10 + c));
+        return cells;
+    }
+
+    // The cells of the first sheet of one of the files read back.
+    static Cells firstCells(const QJsonObject &back, const QString &path) {
+        return cellsOf(back.value(path)
+                           .toObject()
+                           .value(QLatin1String("sheets"))
+                           .toArray()
+                           .at(0)
+                           .toObject());
+    }
+
 private slots:
     void initTestCase() {
         installLog();
@@ -172,14 +192,7 @@
         const QJsonObject back = readBack(paths);
         for (const QString &p : paths)
             QVERIFY2(!back.value(p).toObject().contains(QLatin1String("error")), qPrintable(p));
-        const auto cells = [&](int i) {
-            return cellsOf(back.value(paths.at(i))
-                               .toObject()
-                               .value(QLatin1String("sheets"))
-                               .toArray()
-                               .at(0)
-                               .toObject());
-        };
+        const auto cells = [&](int i) { return firstCells(back, paths.at(i)); };
         if (byRows) {
             // Piece 05 holds rows 3 and 4 of 汇总: the reference moved off the
             // sheet is #REF!, the one that stays on it links back to the source.
@@ -293,27 +306,41 @@
         QDir().mkpath(cfg.Path);
         cfg.SplitByLine = true;
         cfg.LineNum = 5;
-        const QString trap = QDir(cfg.Path).filePath(QStringLiteral("cross.汇总.行分割.02.xlsx"));
-        if (how == u"symlink")
-            QVERIFY(QFile::link(source, trap));
-        else
-            QCOMPARE(
-                ::link(QFile::encodeName(source).constData(), QFile::encodeName(trap).constData()),
-                0);
+        cfg.SplitByColumn = true;
+        cfg.ColumnNum = 3;
+        // By rows and by columns alike, piece 01 is 明细 whole and piece 02 汇总.
+        const QStringList traps{
+            QDir(cfg.Path).filePath(QStringLiteral("cross.汇总.行分割.02.xlsx")),
+            QDir(cfg.Path).filePath(QStringLiteral("cross.汇总.列分割.02.xlsx"))};
+        for (const QString &trap : traps) {
+            if (how == u"symlink")
+                QVERIFY(QFile::link(source, trap));
+            else
+                QCOMPARE(::link(QFile::encodeName(source).constData(),
+                                QFile::encodeName(trap).constData()),
+                         0);
+        }
         const QByteArray before = hashOf(source);
         const Job job = runJob(cfg);
         QCOMPARE(job.result, -1);
         const QList<FileTaskSign> files = job.files();
-        QCOMPARE(files.size(), 2);
-        QCOMPARE(files.at(0).result, 0);
-        QCOMPARE(files.at(1).result, -1);
-        QCOMPARE(files.at(1).message, QStringLiteral("保存失败"));
+        QCOMPARE(files.size(), 4);
+        for (int i = 0; i < traps.size(); ++i) {
+            const FileTaskSign &taken = files.at(2 * i);
+            QCOMPARE(taken.result, 0);
+            QCOMPARE(firstCells(readBack({taken.text2}), taken.text2), numbersOf(1, 1, 5, 3));
+            const QString &trap = traps.at(i);
+            const FileTaskSign &refused = files.at(2 * i + 1);
+            QCOMPARE(refused.result, -1);
+            QCOMPARE(refused.message, QStringLiteral("保存失败"));
+            QCOMPARE(refused.text2, trap);
+            QCOMPARE(hashOf(trap), before);
+            bool named = false;
+            for (const QString &w : withPrefix(job.log, QStringLiteral("w ")))
+                named = named || (w.contains(trap) && w.contains(source));
+            QVERIFY2(named, qPrintable(trap));
+        }
         QCOMPARE(hashOf(source), before);
-        QCOMPARE(hashOf(trap), before);
-        bool named = false;
-        for (const QString &w : withPrefix(job.log, QStringLiteral("w ")))
-            named = named || (w.contains(trap) && w.contains(source));
-        QVERIFY(named);
     }
 
     // A source that may be read but not written splits like any other.
@@ -333,21 +360,33 @@
         const QByteArray before = hashOf(source);
         const QFileInfo info(source);
         const QJsonObject settings{{"File", source}, {"Path", out},          {"SplitByLine", true},
-                                   {"LineNum", 3},   {"SplitBySheet", true}, {"SheetNum", 1}};
+                                   {"LineNum", 3},   {"SplitBySheet", true}, {"SheetNum", 1},
+                                   {"ColumnNum", 2}, {"SplitByColumn", true}};
         const OutsideJob::Result r =
             OutsideJob::run(QStringLiteral("split"), settings, folder, true);
         QVERIFY2(r.exitCode == 0, qPrintable(r.log.join(u'\n')));
         const QList<QJsonObject> files = r.ofType(SIGN_ITEM_FINISH);
-        // Two sheets by sheet, two pieces of each by rows.
-        QCOMPARE(files.size(), 6);
+        // Two sheets by sheet, two pieces of each by rows and two by columns.
+        QCOMPARE(files.size(), 10);
         QStringList written;
         for (const QJsonObject &f : files) {
             QCOMPARE(f.value("result").toInt(), 0);
             written << f.value("written").toString();
         }
-        const QJsonObject back = readBack(written, true);
+        const QJsonObject back = readBack(written);
         for (const QString &p : written)
             QVERIFY2(back.value(p).toObject().contains(QLatin1String("sheets")), qPrintable(p));
+        // The pieces of 明细 hold plain numbers: each its own rows or columns.
+        const QList<std::pair<QString, Cells>> pieces{
+            {QStringLiteral("shared.明细.行分割.01.xlsx"), numbersOf(1, 1, 3, 3)},
+            {QStringLiteral("shared.明细.行分割.02.xlsx"), numbersOf(4, 1, 5, 3)},
+            {QStringLiteral("shared.明细.列分割.01.xlsx"), numbersOf(1, 1, 5, 2)},
+            {QStringLiteral("shared.明细.列分割.02.xlsx"), numbersOf(1, 3, 5, 3)}};
+        for (const auto &[name, cells] : pieces) {
+            const QString path = QDir(out).filePath(name);
+            QVERIFY2(written.contains(path), qPrintable(path));
+            QCOMPARE(firstCells(back, path), cells);
+        }
         QCOMPARE(hashOf(source), before);
         QCOMPARE(QFileInfo(source).lastModified(), info.lastModified());
     }
@@ -368,37 +407,51 @@
         if (::geteuid() != 0)
             QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner);
         const QJsonObject settings{{"File", source}, {"Path", out},          {"SplitByLine", true},
-                                   {"LineNum", 2},   {"SplitBySheet", true}, {"SheetNum", 2}};
+                                   {"LineNum", 2},   {"SplitBySheet", true}, {"SheetNum", 2},
+                                   {"ColumnNum", 1}, {"SplitByColumn", true}};
         const OutsideJob::Result r =
             OutsideJob::run(QStringLiteral("split"), settings, folder, true);
         QCOMPARE(r.exitCode, 1);
         const QList<QJsonObject> files = r.ofType(SIGN_ITEM_FINISH);
-        // One file by sheets, three pieces of each sheet by rows.
-        QCOMPARE(files.size(), 7);
+        // One file by sheets, three pieces of each sheet by rows and three by columns.
+        QCOMPARE(files.size(), 13);
         for (const QJsonObject &f : files) {
             QCOMPARE(f.value("result").toInt(), -1);
             QCOMPARE(f.value("message").toString(), QStringLiteral("保存失败"));
         }
         const QJsonObject end = r.ofType(SIGN_TASK_FINISH).value(0);
         QCOMPARE(end.value("result").toInt(), -1);
-        QCOMPARE(end.value("message").toString(), QStringLiteral("7个文件未写入"));
+        QCOMPARE(end.value("message").toString(), QStringLiteral("13个文件未写入"));
         QVERIFY(
             QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void programKilled_data() {
+        QTest::addColumn<bool>("byRows");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("rows") << true << QStringLiteral("行分割");
+        QTest::newRow("columns") << false << QStringLiteral("列分割");
+    }
+
     // The program killed at any moment of a job leaves in the output folder
-    // only finished pieces, and nothing in its temporary folder.
+    // only finished pieces, each with its whole line of the sheet, and nothing
+    // in its temporary folder.
     void programKilled() {
+        QFETCH(bool, byRows);
+        QFETCH(QString, word);
         const QString folder = newFolder();
         const QString source = QDir(folder).filePath(QStringLiteral("many.xlsx"));
         bool ok = false;
         runPython({QStringLiteral("-c"),
                    QStringLiteral("import sys, openpyxl\n"
                                   "b = openpyxl.Workbook(); s = b.active; s.title = 'Data'\n"
-                                  "for r in range(1, 41):\n"
-                                  "    for c in range(1, 4): s.cell(r, c, 'R%dC%d' % (r, c))\n"
+                                  "rows, columns = int(sys.argv[2]), int(sys.argv[3])\n"
+                                  "for r in range(1, rows + 1):\n"
+                                  "    for c in range(1, columns + 1):\n"
+                                  "        s.cell(r, c, 'R%dC%d' % (r, c))\n"
                                   "b.save(sys.argv[1])\n"),
-                   source},
+                   // Forty pieces in either direction, of three cells each.
+                   source, QString::number(byRows ? 40 : 3), QString::number(byRows ? 3 : 40)},
                   &ok);
         QVERIFY(ok);
         for (int round = 0; round < 4; ++round) {
@@ -406,8 +459,10 @@
             const QString tmp = QDir(folder).filePath(QStringLiteral("tmp%1").arg(round));
             QDir().mkpath(out);
             QDir().mkpath(tmp);
-            const QJsonObject settings{
-                {"File", source}, {"Path", out}, {"SplitByLine", true}, {"LineNum", 1}};
+            const QJsonObject settings{{"File", source},
+                                       {"Path", out},
+                                       {byRows ? "SplitByLine" : "SplitByColumn", true},
+                                       {byRows ? "LineNum" : "ColumnNum", 1}};
             QProcess p;
             OutsideJob::prepare(p, QStringLiteral("split"), settings, folder, false, tmp);
             p.start();
@@ -430,17 +485,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(LoTest::pipeFiles(pid).isEmpty(), 20000);
             const QStringList left = filesIn(out);
             QVERIFY(!left.isEmpty());
+            const QString prefix = QStringLiteral("many.Data.%1.").arg(word);
             QStringList paths;
             for (const QString &name : left) {
-                QVERIFY2(name.startsWith(QStringLiteral("many.Data.行分割.")) &&
-                             name.endsWith(QStringLiteral(".xlsx")),
+                QVERIFY2(name.startsWith(prefix) && name.endsWith(QStringLiteral(".xlsx")),
                          qPrintable(name));
                 paths << QDir(out).filePath(name);
             }
-            const QJsonObject back = readBack(paths, true);
-            for (const QString &path : paths)
+            const QJsonObject back = readBack(paths);
+            for (const QString &path : paths) {
                 QVERIFY2(back.value(path).toObject().contains(QLatin1String("sheets")),
                          qPrintable(path));
+                // Piece n is row n, or column n, of the sheet.
+                const int n = fileNameOfPath(path).mid(prefix.size()).chopped(5).toInt();
+                Cells expected;
+                for (int i = 1; i <= 3; ++i)
+                    expected.insert({byRows ? 1 : i, byRows ? i : 1},
+                                    QStringLiteral("R%1C%2").arg(byRows ? n : i).arg(byRows ? i : n));
+                QCOMPARE(firstCells(back, path), expected);
+            }
         }
     }
 };
